The CSV summary can fall behind its campaign log permanently. If the machine stops between the two writes, if the summary write fails, or if somebody deletes the summary, later runs never put the missing rows back. Also, when a write fails part way, the fragment stays in the file and the next record is glued to it, so a finished device may not count as done.

Opening a log should bring its summary level with the readable records in the log, without repeating rows already there. A write that fails part way should leave no fragment whenever the file can be shortened.

Append writes the JSON line first and the CSV row second, under one lock. The comment before the second write already admits the gap: a failure there leaves the record in the JSON log but not in the summary. A crash between the two calls has the same effect. Nothing later repairs it, because Open only gives a new summary its header and ends a torn last line. It never compares the two files.

The second weakness is in Write_And_Flush. Its loop returns false as soon as write fails, but whatever earlier passes of the loop have written stays in the file. Suppose the log is 500 bytes long, a record needs 300, and the disk fills after 120. The file is then 620 bytes long and ends in the middle of a line. If space comes back and another Append follows in the same run, its record continues that line.

For the log this costs more than appearance. Devices_Done parses line by line and skips whatever is not a JSON object, so a glued line such as {"configuration":"a{"configuration":"b",...} counts for neither device. If b was done, it is missing from the set, and a resumed campaign would probably treat it again. Open does end a torn line, but only at the start of a run, which is too late for a second Append in the same run.

I deal with the fragment where it arises. Write_And_Flush takes the file size with fstat before writing, and when write fails it calls ftruncate back to that size. In the example the log returns to 500 bytes and the next record starts a line of its own. The errno of the failed write is saved around the cut, since the callers turn it into the reason they report. The same function writes the header, so a header that fails half way leaves the file empty, and the next Open writes it in full.

Ending the fragment with a newline would be the alternative, as Open does after a crash. On a full disk, however, even that byte may be refused, whereas shortening a file needs no new space. If ftruncate itself fails, the fragment remains as it does today. A failed fsync is a different matter: the record is complete in the file by then, so I leave it there and only report the failure.

For the summary, the log has to be the authority, because it is the file that decides which devices are done. I therefore do not remove a JSON record when its CSV row fails; that would forget a device that really was updated. Instead, Open reads the log back, rebuilds a Device_Record from each line, and adds a row for each record that the summary lacks. Rewriting the whole summary would be shorter, but it would discard anything a user had changed in it, so I only append.

The comparison needs care. Comparing complete rows is tempting, but the JSON writer replaces invalid UTF-8 with U+FFFD, so a system message in Detail may come back from the log with different bytes from those in the summary. I compare the row up to its detail instead: a newline, then every field before Detail, then the separator. Times to the millisecond, together with configuration and address, tell records apart well enough. A configuration name that is not valid UTF-8 can still get a second row once; I accept that, since such names are improbable.

Take a log with whole records for a and b and a summary that holds the header and a's row. Today Open changes nothing, and b stays absent however often the log is opened. With the new code, the start of a's row is found, the start of b's is not, and b's row is appended. On the next Open both are found and nothing is written. If the summary has been deleted, the header and both rows come back together.

A torn row in the summary is the subtle case. If the file ends in the middle of b's detail, the start of b's row is present although the row is not whole. So the summary must be read before its torn line is ended, and the comparison must ignore everything after the last newline. Row b is then added whole below the torn one, which stays as a line of its own. Because the line end and the missing rows go out in one Write_And_Flush call, there is little room for a crash that ends the torn row without adding the whole one.

That is why Open_For_Appending takes the rows as an argument and first collects header or line end plus rows into one text. For the JSON log the rows are empty, so a new log still gets just the fsync, and a log with a proper last line is still not written to. The JSON log has to be opened and locked before it is read, so that a second campaign is refused before any comparison begins.

Devices_Done and the comparison both need to walk the log's lines, so the splitting and the parse without exceptions move into one shared helper. Devices_Done keeps its own lenient lookups: it asks only for outcome, configuration and address, and a line with just those still counts. The rebuilt record is stricter. If a member is missing or has the wrong type, or if the outcome is not one of the six known names, no row is added, because I would have to invent its contents.

The search stays cheap in the usual case. Rows normally stand in the order of the log, so each search starts where the last row was found and falls back to the beginning only on a miss. The fallback is necessary because rows added later stand at the end, out of order. Both files are read with a very large limit instead of the default 64 MiB, so that a long log does not suddenly refuse to open.

Callers will notice a few things. Open can now fail because the log or the summary cannot be read, with the file and the reason in the same form as before. When opening the summary for appending fails, its own system reason is still the one reported. A row that a user deliberately deleted will return while its record is in the log. The result of Append does not change when the summary write fails: the caller still hears of it, and the next Open supplies the row.

A test should pin down the catch-up: append two records, remove the summary, open the log again, and expect exactly the header followed by both rows; a further Open must leave the bytes unchanged. A second test should cut the summary in the middle of its last row and expect the whole row after the torn line. A third should put a malformed line in the log and expect no row for it. The failed write is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do.

@@ -1,6 +1,8 @@
 // Appending a record: each file gets the record in one write() on a file
 // opened for appending, then fsync(), so that a record is either whole on
-// disk or (at worst) a torn last line that the reader skips.
+// disk or (at worst) a torn last line that the reader skips. A record whose
+// write fails part way is cut off again. The log leads: opening it adds to
+// the summary the rows of its records that the summary lacks.
 #include "campaign/Campaign_Log.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,27 +51,39 @@
     return file.string() + ": " + std::strerror(errno);
 }
 
-// The whole text written and flushed to disk, or the system's reason.
+// The whole text written and flushed to disk, or the system's reason. A text
+// written only in part is cut off again, so that the next one does not
+// continue its line.
 bool Write_And_Flush(int fd, std::string_view text)
 {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
     // write may take only part of the text, so the loop writes the remainder until none is left;
     // EINTR retries, and a return of zero counts as failure so the loop cannot spin.
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The reason reported is the write's, whatever becomes of the cut.
+            int saved = errno;
+            if (::ftruncate(fd, before.st_size) == 0)
+                ::fsync(fd);
+            errno = saved;
             return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return ::fsync(fd) == 0;
 }
 
 // Opens `file` for appending; a file that does not end its last line gets
-// the line ended, and an empty one gets `header`.
+// the line ended, and an empty one gets `header`; `rows` (whole lines, or
+// nothing) follow.
 // With `exclusive`, the file is locked first (see Log_Opened::in_use).
 int Open_For_Appending(const std::filesystem::path& file, std::string_view header, std::string_view line_end,
-                       bool exclusive = false)
+                       std::string_view rows, bool exclusive = false)
 {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -77,10 +92,11 @@
     // The lock is taken without waiting, so a second campaign on the same log fails at once with
     // EWOULDBLOCK, which Open reports as in_use; the lock lasts until the descriptor is closed.
     bool ok = (!exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && ::fstat(fd, &status) == 0;
-    // A new or empty file gets the header; the JSON log's header is empty, so there only the fsync
-    // runs.
+    // A new or empty file gets the header; the JSON log's header and rows are empty, so there only
+    // the fsync runs.
+    std::string text;
     if (ok && status.st_size == 0) {
-        ok = Write_And_Flush(fd, header);
+        text = header;
     } else if (ok) {
         // The descriptor above is write-only, so the last byte is read through a second one; pread
         // at size minus one returns exactly that byte.
@@ -92,8 +108,13 @@
         // A file ending mid-line, say {"configuration":"a after a crash, gets the line end, so the
         // next record starts a line of its own and the torn one stays unparsable.
         if (ok && last != '\n')
-            ok = Write_And_Flush(fd, line_end);
-    }
+            text = line_end;
+    }
+    // The line end and the rows go out together, which leaves little room for a crash that ends a
+    // torn row without adding the whole one.
+    text += rows;
+    if (ok && (status.st_size == 0 || !text.empty()))
+        ok = Write_And_Flush(fd, text);
     if (!ok) {
         // close may change errno; it is put back so the caller's EWOULDBLOCK check and
         // System_Reason see the original failure.
@@ -103,6 +124,93 @@
         return -1;
     }
     return fd;
+}
+
+// The log and its summary are read back whole however long they have grown;
+// half the range leaves the reader room to count past the limit.
+constexpr std::size_t Log_Size_Limit = std::numeric_limits<std::size_t>::max() / 2;
+
+// Gives `use` each line of the log that is a JSON object, in order.
+template <class Use>
+void For_Each_Log_Record(std::string_view log_bytes, Use use)
+{
+    while (!log_bytes.empty()) {
+        std::size_t end = log_bytes.find('\n');
+        std::string_view line = log_bytes.substr(0, end);
+        // A last line without a newline is taken whole and empties the view, so the loop ends.
+        log_bytes.remove_prefix(end == std::string_view::npos ? log_bytes.size() : end + 1);
+        // Parsed without exceptions: a torn or malformed line gives a value that is not an object
+        // and is skipped.
+        const Json record = Json::parse(line, nullptr, false);
+        if (record.is_object())
+            use(record);
+    }
+}
+
+// The record that Record_Json_Line wrote as `json`; nothing when a member is
+// missing or of another type, or the outcome is none of ours.
+std::optional<Device_Record> Record_Of_Json(const Json& json)
+{
+    try {
+        Device_Record record;
+        record.Configuration = json.at("configuration").get<std::string>();
+        record.Address = json.at("address").get<std::string>();
+        record.Wave = json.at("wave").get<int>();
+        record.Started = json.at("started").get<std::string>();
+        record.Ended = json.at("ended").get<std::string>();
+        if (!json.at("updater_exit").is_null())
+            record.Updater_Exit = json.at("updater_exit").get<int>();
+        record.Images = json.at("images").get<std::map<std::string, std::string>>();
+        record.Detail = json.at("detail").get<std::string>();
+        const std::string outcome = json.at("outcome").get<std::string>();
+        for (Device_Outcome known : {Device_Outcome::Refused_By_Check, Device_Outcome::Not_Compiled,
+                                     Device_Outcome::No_Echo, Device_Outcome::Updater_Failed,
+                                     Device_Outcome::Done, Device_Outcome::Dry_Run}) {
+            if (outcome == Outcome_Name(known)) {
+                record.Outcome = known;
+                return record;
+            }
+        }
+    } catch (const Json::exception&) {
+        // Not a record of ours: no row can be made of it.
+    }
+    return std::nullopt;
+}
+
+// The record's row up to its detail, with the line break before it. The
+// detail is left out because the log replaces bytes that are not UTF-8.
+std::string Csv_Row_Start(Device_Record record)
+{
+    record.Detail.clear();
+    std::string start = "\n" + Record_Csv_Line(record);
+    start.resize(start.size() - 2);   // without CR LF: it ends with the separator before the detail
+    return start;
+}
+
+// The rows of the log's records that the summary lacks, in the log's order.
+std::string Rows_Missing_From(std::string_view summary, std::string_view log_bytes)
+{
+    // A last row without its line end is torn and does not count; without any line end, npos + 1
+    // is 0 and nothing counts.
+    summary = summary.substr(0, summary.rfind('\n') + 1);
+    std::string rows;
+    std::size_t from = 0;
+    For_Each_Log_Record(log_bytes, [&](const Json& json) {
+        const std::optional<Device_Record> record = Record_Of_Json(json);
+        if (!record)
+            return;
+        // Rows mostly stand in the log's order, so the search goes on from the last one found; a
+        // row added later stands further down, so a miss looks through the whole summary.
+        const std::string start = Csv_Row_Start(*record);
+        std::size_t at = summary.find(start, from);
+        if (at == std::string_view::npos)
+            at = summary.find(start);
+        if (at == std::string_view::npos)
+            rows += Record_Csv_Line(*record);
+        else
+            from = at;
+    });
+    return rows;
 }
 
 } // namespace
@@ -189,20 +297,12 @@
 std::set<Device_Key> Devices_Done(std::string_view log_bytes)
 {
     std::set<Device_Key> done;
-    while (!log_bytes.empty()) {
-        std::size_t end = log_bytes.find('\n');
-        std::string_view line = log_bytes.substr(0, end);
-        // A last line without a newline is taken whole and empties the view, so the loop ends.
-        log_bytes.remove_prefix(end == std::string_view::npos ? log_bytes.size() : end + 1);
-        // Parsed without exceptions: a torn or malformed line gives a value that is not an object
-        // and is skipped below.
-        Json record = Json::parse(line, nullptr, false);
+    For_Each_Log_Record(log_bytes, [&](const Json& record) {
         // Only "done" counts; a dry run or any failure leaves the device out, and repeated records
         // of one device collapse into one set entry.
-        if (!record.is_object() || record.value("outcome", "") != Outcome_Name(Device_Outcome::Done))
-            continue;
-        done.insert({record.value("configuration", ""), record.value("address", "")});
-    }
+        if (record.value("outcome", "") == Outcome_Name(Device_Outcome::Done))
+            done.insert({record.value("configuration", ""), record.value("address", "")});
+    });
     return done;
 }
 
@@ -225,14 +325,25 @@
 Log_Opened Campaign_Log::Open(const std::filesystem::path& log_file)
 {
     // Only the JSON log is locked; it has no header, and a torn line is ended with "\n".
-    json_fd_ = Open_For_Appending(log_file, "", "\n", true);
+    json_fd_ = Open_For_Appending(log_file, "", "\n", "", true);
     if (json_fd_ < 0)
         return {false, errno == EWOULDBLOCK, System_Reason(log_file)};
+    // Read under the lock, so no other campaign adds to the log meanwhile.
+    const Outcome<std::string> log_bytes = Read_Whole_File(log_file, Log_Size_Limit);
+    if (!log_bytes)
+        return {false, false, log_file.string() + ": " + log_bytes.error().message};
     const std::filesystem::path summary = Summary_File_For(log_file);
+    // Read before it is opened for appending, while a torn last row still lacks its line end.
+    std::string summary_bytes;
+    const File_Read_Result read = Read_Regular_File(summary, summary_bytes, Log_Size_Limit);
+    const bool comparable = read.ok() || read.missing();
     // If this fails, the JSON log stays open and locked until the destructor closes it.
-    csv_fd_ = Open_For_Appending(summary, Campaign_Csv_Header(), "\r\n");
+    csv_fd_ = Open_For_Appending(summary, Campaign_Csv_Header(), "\r\n",
+                                 comparable ? Rows_Missing_From(summary_bytes, *log_bytes) : std::string());
     if (csv_fd_ < 0)
         return {false, false, System_Reason(summary)};
+    if (!comparable)
+        return {false, false, summary.string() + ": " + read.reason};
     return {};
 }
 
@@ -243,7 +354,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!Write_And_Flush(json_fd_, Record_Json_Line(record)))
         return {false, std::strerror(errno)};
-    // A failure here leaves the record in the JSON log but not in the summary.
+    // A failure here leaves the record in the JSON log but not in the summary; the next Open of the
+    // log adds its row.
     if (!Write_And_Flush(csv_fd_, Record_Csv_Line(record)))
         return {false, std::strerror(errno)};
     return {};
